The customer file tests do not check what happens when the record is read into memory again. Add coverage that a reread brings back the last stored values in place of unsaved changes, and leaves a blank record when the row is gone. Otherwise a regression could show unsaved customer details as if they were stored.

CustomerFile keeps one record in memory, and that record reaches the file only through store(). Its readFirst() is documented to read the first record into memory again and to clear it when there is none. The failed-store test ends once it has counted the pauses with EXPECT_EQ(pauses, 4), so it does not go on to ask what a reread gives when no row is left. As far as I know, the successful reread is not pinned down by the other tests either.

The first case gets a test of its own, because it needs a save that succeeds. It stores "Acme Mail" as COMPANY and "ring twice" as COMMENTS, then sets both to other texts in memory and calls readFirst(). I include COMMENTS because it is a memo, probably held beside the packed bytes, so a reread that restored the packed fields alone would leave the unsaved text there. Opening a second CustomerFile would show what is in the file, but it would not exercise a reread over a changed record, so I keep to one object.

The second case fits at the end of AFailedStoreIsTriedFiveTimes, since an erased row is why that save fails. The record there may well be blank already, which would make a check for blank fields pass without any clearing. I therefore call fillDomestic() after the pause count and before the reread. This leaves the checks on the failure itself as they are.

With COMPANY changed to "Not Stored Co", the new test expects "Acme Mail" after the reread; a readFirst() that did nothing would leave "Not Stored Co" and fail. In the erased-row case COMPANY goes from "Acme Mail" to "" and ZIP from "303010000" to "". At present neither outcome is asserted in these places. I leave the bool that readFirst() returns unchecked, because its comment describes the effect on the record and does not say what the result means.

@@ -915,6 +915,24 @@
     EXPECT_EQ(large.substr(569), std::string(31, ' '));
 }
 
+// The record in memory reaches the file only through store(): reading again brings back what was
+// last stored, in place of the changes made since.
+TEST(CustomerFile, ReadingAgainDropsWhatWasNotStored) {
+    rt::HookRecorder hooks;
+    Workstation ws;
+    CustomerFile file;
+    file.open({.local = ws.shelf()}, kStamp);
+    fillDomestic(file.record());
+    file.record().setString("COMMENTS", "ring twice");
+    ASSERT_FALSE(file.store().has_value());
+    // The comments are a memo and no fixed-width text, so they are checked beside the company.
+    file.record().setString("COMPANY", "Not Stored Co");
+    file.record().setString("COMMENTS", "not stored");
+    file.readFirst();
+    EXPECT_EQ(file.record().getString("COMPANY"), "Acme Mail");
+    EXPECT_EQ(file.record().getString("COMMENTS"), "ring twice");
+}
+
 TEST(CustomerFile, AFailedStoreIsTriedFiveTimes) {
     rt::HookRecorder hooks;
     Workstation ws;
@@ -941,6 +959,12 @@
     // Five attempts have four gaps between them, and there is no wait after the last one, when
     // nothing would follow.
     EXPECT_EQ(pauses, 4);
+    // With the row gone, reading again finds no record and clears the one in memory. It is filled
+    // first, so that the clearing shows.
+    fillDomestic(file.record());
+    file.readFirst();
+    EXPECT_EQ(file.record().getString("COMPANY"), "");
+    EXPECT_EQ(file.record().getString("ZIP"), "");
 }
 
 TEST(CustomerLayouts, SizesAndTheDetailsGroupMatchTheirPackedForms) {
